The native profile lexer cuts a number after 32 characters. A longer run of digits reaches the parser as two or more numbers, and the later pieces carry values that nobody wrote. Which characters continue a number also depends on the session's locale at that moment, while the characters that begin one are fixed when the set is made. A run of digits should be one number of any length, held to the 32-bit range, under the set's own character classes. The token function should also become easier to follow, with other tokens and their texts unchanged.

The number case in PrfPrsLex copies its characters into a local array of kNumberChars + 1 bytes. The loop runs while n is below kNumberChars, which is 32, so a number token holds its first character and at most 31 more. When the loop stops on that count, the remaining digits stay in the query text. The next call of PrfPrsLex then begins a second number with them.

That is wrong in a quiet way, because the code after the loop is careful about large values. Its comment promises that a number past 32 bits stands at the nearest end of the range and is never wrapped round. The promise holds for the first 32 characters, but the rest becomes an extra number with an unrelated value. The parser probably refuses two adjacent numbers in most positions, and its complaint would then be about syntax the user did not write.

Leading zeros show it best. Take 39 zeros followed by a 5. Under the present lines the first call consumes 32 zeros and gives 0, and the second call reads the remaining seven zeros and the 5 and gives 5. Under the new lines one call consumes all 40 characters and gives 5.

There is a second inconsistency in the same loop. The comment at the head says that the token codes per first character are made from the current locale when the set is made. Yet the loop asks LocSessionLocale again for each number and calls locCtype for each further character. If the session's locale changes after the set is made, a number begins by one locale's classes and continues by another's. For the ASCII digits this hardly matters, but for other characters that a locale counts as digits it can.

The limit exists only because of the array, and the array exists only because STR_atol wants a terminated text. STR_atol does not even settle the final value: a second loop over the same digits computes an int64_t to detect overflow and then overrides what STR_atol returned. So the value is computed twice, and the copy serves the less useful computation. Enlarging the array would only move the cut, so I drop the copy and read the number straight from the query text.

ScanNumber first moves lex.current past every character that continues the number, then accumulates from the token's start. The limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and the value is clamped to it after each digit. Once the value reaches the limit, multiplying by ten and adding a digit can only exceed the limit again, so it stays there. The largest intermediate result is about ten times 0x80000000, which fits easily in an int64_t whatever the length of the run.

For -99999999999 the present lines give INT32_MIN through the override, and ScanNumber gives the same by negating the clamped 0x80000000. For -2147483648 the value equals the limit exactly, and the result is again INT32_MIN. A lone minus sign is a number of value 0 today and remains one, because no digit is accumulated.

The digit test becomes IsDigit, which looks in lex.table, the same table that decides how a token begins. A minus sign also begins a number, as the present check of digits[0] shows, so the table alone would let "1-2" run together. IsDigit therefore excludes it explicitly, and "1-2" still gives 1 and then -2. The terminating NUL needs no test of its own as long as the table has no number code for character 0. PrfPrsLex returns PRF_TOK_END before it consults the table for that character, so I have to check that PrfPrsInit leaves the entry at zero.

Accumulation stops at the first character outside '0' to '9', even when the locale calls that character a digit. The present overflow loop has the same condition, and STR_atol is documented to read only decimal digits after an optional minus sign unless the text begins as hexadecimal. Such characters are still consumed as part of the token, but neither they nor any digits behind them count toward the value that comes out.

I could make this correction inside the switch, but the switch is already hard to read. The word case and the string case each spell out the same backslash rule. The "!=" branch repeats the whole sequence of making a text, failing without memory, and storing the text or giving it back, which also stands after the switch. A large part of the function is being rewritten for the number anyway, so I give words, strings and numbers a scanner each and leave the switch to choose between them.

SkipEscape holds the backslash rule: a backslash followed by any character but NUL moves the position by two. A backslash at the very end of the text is not an escape, so ScanWord treats it as an ordinary character and ScanString steps over it and then meets the NUL. Both match what the loops do now. ScanString returns false when the text ends before the closing character, and the caller turns that into LexicalError as before. A brace string still ends at the next "{", since the scanner compares with the character that opened the string.

TextToken is the single place where a text becomes a token's value. It covers the failure when there is no memory, and it gives the buffer back when the caller passes no out. The "!=" branch passes PRF_TOK_RELOP, because its first character's code is PRF_TOK_NOT, while the other callers pass the code from the table. TokenText and LexicalError read lex.token instead of taking a start argument, since PrfPrsLex already stores the token's first position there as soon as it has skipped the blanks.

The exported functions keep their signatures, so prf_build.cc and prf_set.cc are unaffected, and the token codes stay as they are. What a caller can notice is limited to runs of more than 32 number characters and to sets used after a change of locale. PrfPrsError reports the position from lex.current. After an overlong number that position is now behind the whole run instead of in the middle of it, which is the more honest place.

A test should set a text through PrfPrsSetText and read it with PrfPrsLex, as native_test.cc already does. I would pin the 40-character case with its leading zeros, and a run of 40 nines that gives INT32_MAX once and then PRF_TOK_END. The same run after a minus sign should give INT32_MIN, and "1-2" should still give two numbers. For the restructured parts, a word with an escaped character, an unclosed string and "!=" next to a bare "!" cover the paths that moved.

@@ -1,13 +1,13 @@
 // The native profile language's lexer: a token code per first character (made from the current
 // locale when the set is made), words of word characters, quoted strings of five kinds,
-// numbers, relational operators and single-character tokens. Token texts come from a free list
+// numbers of any length (a value past 32 bits stands at the nearest end of the range), relational
+// operators and single-character tokens. Token texts come from a free list
 // of 256-byte buffers on the lexer's heap (cut 16 at a time from 4096-byte blocks; a longer
 // text gets a block of its own size), and the parser gives each back once its rule is reduced.
 #include <string.h>
 
 #include <initializer_list>
 
-#include <zyn/atol.h>
 #include <zyn/heap.h>
 #include <zyn/locale.h>
 #include <zyn/msg.h>
@@ -17,11 +17,15 @@
 
 namespace {
 
-constexpr int kNumberChars = 32;  // a number's first character and 31 digits at most
 constexpr int kBlock = 4096;
 
 bool IsWordChar(const PrfLexer& lex, uint8_t c) {
   return (lex.word_chars[c / 8] >> (c % 8)) & 1;
+}
+
+// Whether c continues a number: a digit by the set's own table ("-" only begins a number).
+bool IsDigit(const PrfLexer& lex, uint8_t c) {
+  return c != '-' && lex.table[c] == PRF_TOK_NUMBER;
 }
 
 // A buffer for a text of n bytes (NUL included), or null.
@@ -46,8 +50,9 @@
   return reinterpret_cast<char*>(b);
 }
 
-// The token's characters from start to the lexer's position, without their backslashes.
-char* TokenText(PrfSet* set, const char* start) {
+// The characters from the token's start to the lexer's position, without their backslashes.
+char* TokenText(PrfSet* set) {
+  const char* start = set->lex.token;
   const char* end = set->lex.current;
   char* text = Buffer(set, static_cast<size_t>(end - start) + 1);
   if (text == nullptr) return nullptr;
@@ -60,12 +65,71 @@
   return text;
 }
 
-int LexicalError(PrfSet* set, const char* start) {
-  PrfLexer& lex = set->lex;
-  const size_t n = strnlen(start, kPrsErrorText - 1);
-  memcpy(lex.error_text, start, n);
+// Keeps the text at the token's start for the error report.
+int LexicalError(PrfSet* set) {
+  PrfLexer& lex = set->lex;
+  const size_t n = strnlen(lex.token, kPrsErrorText - 1);
+  memcpy(lex.error_text, lex.token, n);
   lex.error_text[n] = '\0';
   return PRF_TOK_ERROR;
+}
+
+// Makes the token's text the value of a token of that code; without out the text is given back.
+int TextToken(PrfSet* set, int code, PrfPrsValue* out) {
+  char* text = TokenText(set);
+  // No memory for the token's text: the token is lost, and the parse stops on it.
+  if (text == nullptr) return LexicalError(set);
+  if (out != nullptr)
+    out->text = text;
+  else
+    PrfPrsGive(set, text);
+  return code;
+}
+
+// The scanners below start behind the token's first character and leave the lexer's position
+// behind its last one.
+
+// Steps over a backslash and the character it makes literal; false when none is here (a
+// backslash at the end of the text makes nothing literal).
+bool SkipEscape(PrfLexer& lex) {
+  if (lex.current[0] != '\\' || lex.current[1] == '\0') return false;
+  lex.current += 2;
+  return true;
+}
+
+void ScanWord(PrfLexer& lex) {
+  for (;;) {
+    if (SkipEscape(lex)) continue;
+    if (!IsWordChar(lex, static_cast<uint8_t>(*lex.current))) return;
+    ++lex.current;
+  }
+}
+
+// Up to the next opening character (a brace string ends at the next "{"); false when the text
+// ends before it.
+bool ScanString(PrfLexer& lex, char opening) {
+  for (;;) {
+    if (SkipEscape(lex)) continue;
+    const char d = *lex.current;
+    if (d == '\0') return false;
+    ++lex.current;
+    if (d == opening) return true;
+  }
+}
+
+// The whole run of digits is one number, however long. A number past 32 bits stands at the
+// nearest end of the range, never wrapped round.
+int32_t ScanNumber(PrfLexer& lex) {
+  while (IsDigit(lex, static_cast<uint8_t>(*lex.current))) ++lex.current;
+  const bool negative = *lex.token == '-';
+  const int64_t limit = negative ? INT64_C(0x80000000) : INT64_C(0x7FFFFFFF);
+  int64_t value = 0;
+  for (const char* p = negative ? lex.token + 1 : lex.token;
+       p < lex.current && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) value = limit;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -127,92 +191,39 @@
   if (lex.current == nullptr) return PRF_TOK_END;
   while (*lex.current != '\0' && lex.table[static_cast<uint8_t>(*lex.current)] == PRF_TOK_SPACE)
     ++lex.current;
-  const char* start = lex.current;
-  lex.token = start;
-  const auto c = static_cast<uint8_t>(*start);
+  lex.token = lex.current;
+  const auto c = static_cast<uint8_t>(*lex.token);
   if (c == 0) return PRF_TOK_END;
   const int code = lex.table[c];
   ++lex.current;
-  char* text = nullptr;
   switch (code) {
     case 0:
-      return LexicalError(set, start);
+      return LexicalError(set);
     case PRF_TOK_WORD:
-      for (;;) {
-        const auto d = static_cast<uint8_t>(*lex.current);
-        if (d == '\\' && lex.current[1] != '\0') {
-          lex.current += 2;
-        } else if (d != 0 && IsWordChar(lex, d)) {
-          ++lex.current;
-        } else {
-          break;
-        }
-      }
-      text = TokenText(set, start);
-      break;
+      ScanWord(lex);
+      return TextToken(set, code, out);
     case PRF_TOK_BRACE:
     case PRF_TOK_DQ:
     case PRF_TOK_SQ:
     case PRF_TOK_AT:
-    case PRF_TOK_PCT: {
-      // Up to the next opening character (a brace string ends at the next "{").
-      for (;;) {
-        const char d = *lex.current;
-        if (d == '\0') return LexicalError(set, start);
-        if (d == '\\' && lex.current[1] != '\0') {
-          lex.current += 2;
-          continue;
-        }
-        ++lex.current;
-        if (d == static_cast<char>(c)) break;
-      }
-      text = TokenText(set, start);
-      break;
-    }
+    case PRF_TOK_PCT:
+      if (!ScanString(lex, static_cast<char>(c))) return LexicalError(set);
+      return TextToken(set, code, out);
     case PRF_TOK_NUMBER: {
-      char digits[kNumberChars + 1];
-      int n = 0;
-      digits[n++] = static_cast<char>(c);
-      KduLocale* locale = LocSessionLocale(set->gsv);
-      while (n < kNumberChars && *lex.current != '\0' &&
-             (locCtype(locale, static_cast<uint8_t>(*lex.current)) & 4) != 0)
-        digits[n++] = *lex.current++;
-      digits[n] = '\0';
-      // A number past 32 bits stands at the nearest end of the range, never wrapped round.
-      const bool negative = digits[0] == '-';
-      int64_t value = 0;
-      for (const char* p = negative ? digits + 1 : digits; *p >= '0' && *p <= '9'; ++p)
-        if (value <= INT64_C(0x80000000)) value = value * 10 + (*p - '0');
-      int32_t number = STR_atol(digits);
-      if (value > INT64_C(0x7FFFFFFF) + (negative ? 1 : 0))
-        number = negative ? INT32_MIN : INT32_MAX;
+      const int32_t number = ScanNumber(lex);
       if (out != nullptr) out->number = number;
       return PRF_TOK_NUMBER;
     }
     case PRF_TOK_RELOP:
       if (*lex.current == '=') ++lex.current;
-      text = TokenText(set, start);
-      break;
+      return TextToken(set, code, out);
     case PRF_TOK_NOT:
       if (*lex.current != '=') return PRF_TOK_NOT;
       ++lex.current;
-      text = TokenText(set, start);
-      if (text == nullptr) return LexicalError(set, start);
-      if (out != nullptr)
-        out->text = text;
-      else
-        PrfPrsGive(set, text);
-      return PRF_TOK_RELOP;
+      return TextToken(set, PRF_TOK_RELOP, out);
     default:
       return code;
   }
-  // No memory for the token's text: the token is lost, and the parse stops on it.
-  if (text == nullptr) return LexicalError(set, start);
-  if (out != nullptr)
-    out->text = text;
-  else
-    PrfPrsGive(set, text);
-  return code;
 }
 
 ZYN_API int PrfPrsError(PrfSet* set, const char* text) {
